In the post table test, the local check helper returns its timing but delivers the metadata through a pointer, which callers that only want the timing must fill with a null. The last two cases also share one metadata variable, so a request without an answer leaves the earlier table's values to be compared. Each check should yield its own timing and metadata, with the same expectations, so that a failure is easy to read.

The `check` lambda produces two things, the time a validate request takes and the metadata in its reply, but it returns only the first. The second goes through a `Json*`, so the lambda needs a `metadata != nullptr` branch, the size loop has to declare an empty `Json` before its first call, and the two repeat calls pass `nullptr`. None of this is about the post table. It is only there because the helper has one return value and two results.

The out-parameter also blurs failures. The "huge" and "long" cases at the end write into the same `metadata`. If the "long" request gets no answer, `r` is false and nothing is assigned, so `EXPECT_NEAR` compares 1.5556 with the 0.25 left by the "huge" table. That number has nothing to do with the source being checked. In the size loop, a missing answer leaves a default `Json`, which is null, and calling `value` on a null `Json` throws. The test then stops on a type error, after the "no answer" message that explains it.

I return a small local struct, `Checked`, holding `took` and `metadata`, with `metadata` starting as an empty object. A `std::pair` would also work, but `.first` and `.second` say less at the call sites that want just one of the two. Splitting the helper into a timing one and a metadata one would repeat the request and its status expectation. The struct stays inside the test because its purpose is tied to this lambda. With it, the loop binds `best` and `metadata` from the first call, the repeats read `.took`, and the last two cases each keep a `Json` of their own, `huge` and `lengthy`.

For a "long" request without an answer, the present lines compare 0.25 with 1.5556. The new lines read `ratio` from an empty object, get the default 0.0, and fail on that beside the "no answer" message. For an answered "huge" request both forms give the same result: `digits` is absent and `ratio` is 0.25. In the loop, `best` is still the minimum of three durations, and the `took` vector still receives a `Clock::duration`, so the growth comparison works on the same kind of values.

One difference is that the repeat calls now parse their replies as well. The duration is taken before the `EXPECT_TRUE` and before the parsing, so the extra work stays outside the measured time and costs only a little test run time. The expected values, the failure texts and the margin for growth all stay as they are. No new case is needed, since this test is itself the check: it should pass as before against a stand-in that answers, and its expectations should still cover the id, the first note, the last number and both ratios.

@@ -151,25 +151,30 @@
     s += "  last = 7.5,\n}\n";
     return s;
   };
-  auto check = [&](const std::string& source, Json* metadata) {
+  // One answered check: how long it took and the metadata it read (an empty
+  // object when there was no answer).
+  struct Checked {
+    Clock::duration took;
+    Json metadata = Json::object();
+  };
+  auto check = [&](const std::string& source) {
     const auto started = Clock::now();
     auto r = Post("/v1/post-processors/validate", base::DumpJSON({{"source", source}}));
-    const auto took = Clock::now() - started;
+    Checked checked{.took = Clock::now() - started};
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body.substr(0, 200) : "no answer");
-    if (r && metadata != nullptr) {
-      *metadata = base::ParseJSON(r->body).value_or(Json::object()).value("metadata", Json::object());
+    if (r) {
+      checked.metadata = base::ParseJSON(r->body).value_or(Json::object()).value("metadata", Json::object());
     }
-    return took;
+    return checked;
   };
   std::vector<Clock::duration> took;
   for (std::size_t bytes : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
     const std::string source = table(bytes);
-    Json metadata;
-    auto best = check(source, &metadata);
+    auto [best, metadata] = check(source);
     // The fastest of three, so one slow moment of a loaded machine does
     // not count as growth.
     for (int i = 0; i < 2; ++i) {
-      best = std::min(best, check(source, nullptr));
+      best = std::min(best, check(source).took);
     }
     took.push_back(best);
     EXPECT_EQ(metadata.value("id", ""), "big") << bytes;
@@ -181,12 +186,11 @@
   const auto grain = std::chrono::milliseconds(5);
   EXPECT_LT(took[2], took[1] * 30 + grain) << "100 KB " << took[1].count() << " ns, 1 MB " << took[2].count() << " ns";
 
-  Json metadata;
-  check("post = { id = \"huge\", digits = " + std::string(100'000, '9') + ", ratio = 0.25 }", &metadata);
-  EXPECT_FALSE(metadata.contains("digits")) << "too large for a number";
-  EXPECT_EQ(metadata.value("ratio", 0.0), 0.25);
-  check("post = { id = \"long\", ratio = 1." + std::string(100'000, '5') + " }", &metadata);
-  EXPECT_NEAR(metadata.value("ratio", 0.0), 1.5556, 1e-3);
+  const Json huge = check("post = { id = \"huge\", digits = " + std::string(100'000, '9') + ", ratio = 0.25 }").metadata;
+  EXPECT_FALSE(huge.contains("digits")) << "too large for a number";
+  EXPECT_EQ(huge.value("ratio", 0.0), 0.25);
+  const Json lengthy = check("post = { id = \"long\", ratio = 1." + std::string(100'000, '5') + " }").metadata;
+  EXPECT_NEAR(lengthy.value("ratio", 0.0), 1.5556, 1e-3);
 }
 
 }  // namespace
